The format wants a resource directory's named entries first, then its ID entries, each group ascending and without repeats, because a lookup may rely on that order. Today the tree prints entries as stored and says nothing when a directory breaks this, so a resource that may never be found looks fine. With --modern, a directory at fault should say so just above its entries: how many entries sit in the wrong group, descend or repeat their predecessor, and where the first fault is. Comparing the first kDataEntryNameSize code units of a name is enough. Reports without --modern, and sound directories, stay as they are.

A directory's entry array has a rule of its own in the PE format. The entries whose Name holds a string come first, the entries with integer IDs follow, and each group is sorted in ascending order. A program that looks a resource up may do so with a binary search, so an entry stored out of order can be missed even though its bytes are intact.

PrintResourceDirectory does not look at this. It takes the span of named + ids entries, opens the list "entries" and hands each one to PrintResourceEntry in stored order. A reader can only discover a bad order by comparing the names by eye, which is hopeless in a directory with hundreds of icons.

The tree's own code leans on the rule too. NoteDetailDirectory computes the first ID entry by skipping NumberOfNamedEntries entries, and its comment says that named entries come first. If a string entry sits among the IDs, that computed position is simply wrong, and nothing in the report hints at it. I want the comment there to admit this and to point at the check.

I distinguish three faults. An entry is misplaced when its kind contradicts its position: a string at or after index named, or an ID before it. An entry is descending when it sorts below the entry stored before it. It is repeated when it equals that entry. These are separate counts because they suggest different causes: a wrong NumberOfNamedEntries produces misplaced entries, while a tool that appends entries without sorting produces descending ones.

Comparing neighbours is enough. If every neighbouring pair within a group ascends, the whole group ascends and no value can occur twice, since equal values in a sorted run would have to be adjacent. In an unsorted group a distant duplicate may not be counted as repeated, but the group then has at least one descending pair, so the directory is still reported. A string and an ID are never compared with each other; the misplaced count covers that boundary.

For IDs the comparison is numeric. For strings I compare code units as stored and do not fold case, because the format describes the order of names as case-sensitive. ResourceNameUnits, declared in resource_names.h, already returns the units clipped to the file together with the stored length, so I need no reading code of my own. Converting both names to UTF-8 through ResourceNameText would be worse: its buffer cuts the text, and two different names could then look equal.

Long names need care. A name string may claim up to 65535 units, and a damaged file can let many entries share a few such strings, so comparing them whole could cost far more than the file's size. I therefore ask for at most kDataEntryNameSize units, that is 128, which is also the most that ReportResourceName reports. When the compared units are equal and the shorter stored length reaches beyond them, the order is unknown and I count no fault. If the shorter name was compared whole, the stored lengths decide. A name whose length word lies outside the file is likewise unknown, unless both entries hold the same Name value, in which case they are plainly a repeat.

Take a directory with no named entries and the IDs 5, 3, 3. At present its entries are listed in that order without a word. With the check, entry 1 is descending because 3 follows 5, and entry 2 is repeated because 3 follows 3. At depth 1 the new line reads "    Entry order: first fault at entry 1, misplaced 0, descending 1, repeated 1". Indexes count from 0, and the comment on the field says so.

Now take one named and one ID entry where the ID 1 is stored first and the string second. The entry at index 0 is an ID in the named part, and the entry at index 1 is a string in the ID part, so both are misplaced. Because they are of different kinds they are not compared, and the line gives entry 0 as the first fault, with misplaced 2, descending 0 and repeated 0. An entry that is both misplaced and descending adds to both counts, so the three numbers need not add up to a number of entries.

I considered checking each entry as the loop reaches it, since the loop already visits them in order. The result would then appear after a whole subtree, far below the directory it concerns, or as a line before each bad entry, which drowns the tree when a large directory is unsorted. Scanning the span before the list opens gives one line at the directory's own indentation, directly above the entries it describes.

The scan is one pass over the clipped span with a bounded comparison per entry, so it adds no quadratic work inside a directory. It does not charge walk.budget, because spending there would move the point where an over-shared tree is cut off and so change existing output. The walk charges the same entries anyway as it prints them, and the path limits how many directories can be open at once, so the uncharged part stays small.

As for how to report it, Report offers a Remark note, but such a note prints its detail as a whole line and would hand data renderers a sentence to take apart. Fields in a block "entry_order" serve both renderers: the text report prints one line from their layouts, and a data renderer gets four numbers. None of them is a note, so the finding does not count the report as incomplete, which is right because nothing was cut short.

The whole check is behind Options.modern, the switch for what goes beyond the classic report. Without it, the code goes straight from the span to the list as it does now. With it, a directory without faults prints nothing extra and opens no empty block. A truncated array is checked as far as the span reaches, and the loop over the entries keeps its order and its exits.

Tests should pin the two examples above, in text and as data. Further cases worth having are a sorted directory with both groups, which must stay silent; "AB" followed by "A", which descends on length alone; two strings equal in their first 128 units but longer than that, which give no fault; and an unsorted directory without --modern, whose report must not change.

@@ -1,5 +1,6 @@
 // The resource directory tree: one line per directory, two per data entry, and with -R
-// the string tables and dialogs found on the way.
+// the string tables and dialogs found on the way. With --modern, a directory whose entries break
+// the order that the format asks for also gets a line that says so.
 #include "resources/resource_tree.h"
 
 #include <algorithm>
@@ -17,14 +18,47 @@
 namespace tarsel {
 namespace {
 
-// Walks the resource directory tree by mutual recursion: a directory prints its line and hands its
-// entries on, and an entry either leads back into a directory or ends at a data entry. One
+// Walks the resource directory tree by mutual recursion: a directory prints its line, with --modern
+// also the faults in the order of its entries, and hands the entries on. An entry either leads
+// back into a directory or ends at a data entry. One
 // ResourceTreeWalk is shared by the whole recursion; its path stops loops and its budget stops
 // trees that share directories over and over. Directories at depth 1 also leave behind where the
 // string and dialog entries lie, so those listings can be printed only after the walk.
 // FirstLanguageData and DetailEntries turn such entries into the data they lead to.
 int Indent(unsigned depth) {
     return static_cast<int>(4 * depth);
+}
+
+// How an entry's name stands to the name of the entry stored before it. Unknown: the part of
+// the names that was read does not tell.
+enum class NameOrder { Ascending, Equal, Descending, Unknown };
+
+NameOrder OrderOf(uint32_t previous, uint32_t next) {
+    if (previous == next) return NameOrder::Equal;
+    return previous < next ? NameOrder::Ascending : NameOrder::Descending;
+}
+
+// Compares two name strings by their code units as stored, upper and lower case apart. Reads at
+// most kDataEntryNameSize units of each, so that many entries sharing long names stay cheap.
+NameOrder CompareNameStrings(uint32_t previous, uint32_t next, ByteView resourceData) {
+    if (previous == next) return NameOrder::Equal;
+    std::span<const le16> previousUnits;
+    std::span<const le16> nextUnits;
+    uint16_t previousLength = 0;
+    uint16_t nextLength = 0;
+    if (!ResourceNameUnits(previous, resourceData, kDataEntryNameSize, previousUnits,
+                           previousLength) ||
+        !ResourceNameUnits(next, resourceData, kDataEntryNameSize, nextUnits, nextLength)) {
+        return NameOrder::Unknown;
+    }
+    size_t compared = std::min(previousUnits.size(), nextUnits.size());
+    for (size_t i = 0; i < compared; ++i) {
+        NameOrder order = OrderOf(previousUnits[i], nextUnits[i]);
+        if (order != NameOrder::Equal) return order;
+    }
+    // Only when the shorter name was compared whole do the lengths decide: "A" comes before "AB".
+    if (compared < std::min(previousLength, nextLength)) return NameOrder::Unknown;
+    return OrderOf(previousLength, nextLength);
 }
 
 // The label of a directory line: type names at the type level, else the name or the ID.
@@ -41,7 +75,9 @@
 }
 
 // Notes where the STRING and DIALOG type directories keep their ID entries. Named entries
-// come first in the entry array and are passed over: the details show every ID entry.
+// come first in the entry array and are passed over: the details show every ID entry. In a
+// directory that mixes the two kinds this finds the wrong entries; FindOrderFaults counts those
+// as misplaced.
 void NoteDetailDirectory(ResourceTreeWalk& walk, uint32_t offset,
                          const IMAGE_RESOURCE_DIRECTORY& dir, uint32_t name) {
     if (name != kStringType && name != kDialogType) return;
@@ -61,6 +97,50 @@
     }
 }
 
+// What breaks the order of a directory's entries: names first, then IDs, both ascending. One
+// entry can count as misplaced and as descending or repeated too.
+struct OrderFaults {
+    uint32_t firstEntry = 0;  // index of the first entry at fault, counted from 0
+    uint32_t misplaced = 0;   // a name among the IDs or an ID among the names
+    uint32_t descending = 0;  // sorts below the entry before it
+    uint32_t repeated = 0;    // equals the entry before it
+
+    bool Any() const { return misplaced != 0 || descending != 0 || repeated != 0; }
+};
+
+// Checks the entries that lie in the file; the first `named` of them should have name strings.
+OrderFaults FindOrderFaults(std::span<const IMAGE_RESOURCE_DIRECTORY_ENTRY> entries,
+                            uint32_t named, ByteView resourceData) {
+    OrderFaults faults;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool soundSoFar = !faults.Any();
+        uint32_t name = entries[i].Name;
+        bool isString = (name & kResourceHighBit) != 0;
+        if (isString != (i < named)) ++faults.misplaced;
+        // A name and an ID have no order between them beyond the one tested above.
+        uint32_t previous = i > 0 ? entries[i - 1].Name : 0u;
+        if (i > 0 && ((previous ^ name) & kResourceHighBit) == 0) {
+            NameOrder order = isString ? CompareNameStrings(previous, name, resourceData)
+                                       : OrderOf(previous, name);
+            if (order == NameOrder::Descending) ++faults.descending;
+            if (order == NameOrder::Equal) ++faults.repeated;
+        }
+        if (soundSoFar && faults.Any()) faults.firstEntry = static_cast<uint32_t>(i);
+    }
+    return faults;
+}
+
+// One line for a directory with faults, nothing for a sound one.
+void PrintOrderFaults(Report& out, const OrderFaults& faults, int indent) {
+    if (!faults.Any()) return;
+    auto block = out.Block("entry_order");
+    out.Field("first_fault", Value::Uint(faults.firstEntry),
+              "%*sEntry order: first fault at entry %u", indent, "", faults.firstEntry);
+    out.Field("misplaced", Value::Uint(faults.misplaced), ", misplaced %u", faults.misplaced);
+    out.Field("descending", Value::Uint(faults.descending), ", descending %u", faults.descending);
+    out.Field("repeated", Value::Uint(faults.repeated), ", repeated %u\n", faults.repeated);
+}
+
 }  // namespace
 
 ResourceTreeWalk::ResourceTreeWalk(ByteView resourceData)
@@ -135,6 +215,11 @@
     // ids after the loop.
     auto entries = walk.data.Span<IMAGE_RESOURCE_DIRECTORY_ENTRY>(
         uint64_t{offset} + sizeof(IMAGE_RESOURCE_DIRECTORY), named + ids);
+    // Reported before the list opens, so that the line stands above the entries it is about and
+    // not below everything they lead to.
+    if (Options.modern) {
+        PrintOrderFaults(out, FindOrderFaults(entries, named, walk.data), Indent(depth));
+    }
     auto list = out.List("entries");
     for (const auto& entry : entries) {
         // Once the budget is spent deeper down, each open directory leaves its loop here in turn,
